The image store tests free pictures during a screen switch, but they stop at the moment the textures are gone. Nothing checks that such a picture can come back, although a player who returns to an earlier screen depends on it. Please cover the return of a freed picture: by a new request, by first use when the host allows it, and through the loading screen's count and progress. A device mode switch should also be shown to leave a freed picture unloaded. The existing checks stay as they are, and the store itself does not change.

The screen switch test ends where the interesting part of a picture's life begins. It shows that "gone" has a null Image(), that it is not marked failed, that ImMemUsed keeps its earlier total and that two textures remain. The check that Failed() is false only matters because the picture may be wanted again, yet no later line asks for it. If the store freed a picture and then could not load it a second time, every one of those checks would still pass.

That second load is an ordinary event in a game. A player leaves a screen, its pictures are freed, and the player comes back. The store's header says that handles are never freed, so the returning picture has to arrive through the handle that elements already hold. I want the tests to state this directly, because a mistake here would show up as blank elements on a screen that worked the first time.

The smallest useful addition is at the end of the existing switch test. After the unload I request "gone.bmp" again and expect the same pointer, a non-null image, an ImForLoadPos one higher than just before the request, and three textures in the fake back end instead of two. I also expect four handles, since the test requests four names. Today the last line stops at two textures, so the request that would raise that number to three is never made.

I leave ImMemUsed out of the checks on the returned picture. The header describes a running total to which each load adds its decoded size, but the mode switch is said to count its reloaded pictures once. What a reload after an unload does to the total therefore deserves its own look at the implementation. The existing comparison with `used` stays exactly where it is, before the new request, so it keeps its meaning.

The loading screen needs a separate case. While ImLoadNow is false, a request counts a picture once for the screen being prepared, and a loaded picture is not counted. A freed picture sits between the two: its handle already exists, but it has no textures. If counting depended on the handle being new, the freed picture would be missed and the progress would run past its own total. ResetImageRequests sets the request counts to zero, which is probably what lets the store count the picture afresh.

The example I use has three pictures. "kept" is loaded and kept, "back" is loaded and then freed, and "added" has never been requested. With both counters set to 0 and loading deferred, I request "kept" once, "back" twice and "added" once. ImForLoadCount should be 2 and ImForLoadPos should still be 0, with "back" still lacking an image. Once loading is allowed, requesting "back" and "added" should bring ImForLoadPos to 2, the number that was counted. Asking for "back" twice matters, because it separates counting pictures from counting requests.

GetImage is the other way back, since the host may allow loading on first use. For a freed picture I expect null while alwaysLoadIm is false, with Requests() still at 0 after the reset. When the flag becomes true, the same call should return an image named "A.BMP" and raise Requests() to 1. I set ImStamp to 3 after the switch and check UseStamp() at the end, so the returning picture is also known to carry the current stamp. A stale stamp could make it an early candidate when memory is trimmed.

The device mode switch is the opposite case: it must not bring a freed picture back. ReloadTextures is documented to load every loaded picture again, and a freed one is no longer loaded. Reloading it would undo the switch's work and take memory for a screen that is gone. With one freed and one kept picture, I expect a null image and zero requests for the freed one, an image for the kept one, and a single texture in the back end. A final request then shows that the reload has not made the freed picture unloadable.

The last place is the loading screen hook. The present test reaches one call of LoadImProcess, with "b.bmp" loaded from inside that call and therefore without a call of its own. I free everything after that, clear the callback and request "b.bmp" again. This time it loads from outside the hook, so the counter should go from 1 to 2. The step also shows that the guard against recursion is released once the hook returns, because a guard left set would keep the counter at 1.

All of these cases need the same preparation: reset the requests, ask for nothing, and unload. I put those two calls into one small helper, SwitchToEmptyScreen, taking the store by reference, so that each test reads as an event rather than as a pair of calls. The existing switch test does not use it, because it requests "again.bmp" between the two calls and that request is its whole point. A fixture method would serve too, but the fixture is defined in a shared header, and only these tests need the helper.

I prefer several short tests to one long scenario that frees a picture and brings it back by each route. Requests, stamps and progress all accumulate in the store, so in a single scenario every expected number would depend on the steps before it, and one failure would hide the rest. Where an existing test already has the right state, as with "gone" and with the nested load, extending it is cheaper than building that state again. The comments above those two tests have to mention the extra step, or they would describe only part of what is checked.

The kept picture guards against the opposite error. It should survive the empty switch in the counting test and in the mode switch test, and in the first of these it must not be counted. Every new picture uses plain24.bmp, which the neighbouring tests use as well, so no new test data is needed.

@@ -3,6 +3,12 @@
 
 namespace ox::media::testing {
 namespace {
+
+// A switch to a screen without pictures: every handle that is not kept loses its textures.
+void SwitchToEmptyScreen(ImageStore& store) {
+  store.ResetImageRequests();
+  store.UnloadUnrequestedImages();
+}
 
 // Names fold to upper case with backslashes, so both spellings share one handle with two requests.
 // Effect prefixes make a separate handle whose image still has the plain name. The four handles
@@ -69,6 +75,32 @@
   EXPECT_EQ(store.ImForLoadPos(), 3);
   EXPECT_FALSE(store.RequestImage("b.bmp", false)->Image() == nullptr);
   EXPECT_TRUE(store.RequestImage("b.bmp", false)->Keep()) << "Keep is fixed by the first request";
+}
+
+// One switch frees "back", and the next screen asks for it again. That screen counts "back" once
+// for its two requests and "added" once, but not "kept", which is still loaded. Loading them then
+// takes ImForLoadPos from 0 to the 2 pictures counted.
+TEST_F(ImageStoreTest, AFreedPictureIsCountedAgainByTheNextScreenThatNeedsIt) {
+  for (const char* name : {"kept.bmp", "back.bmp", "added.bmp"}) host.PutGame(name, "plain24.bmp");
+  store.RequestImage("kept.bmp", true);
+  TOxIm* back = store.RequestImage("back.bmp", false);
+  SwitchToEmptyScreen(store);
+
+  store.SetImForLoadCount(0);
+  store.SetImForLoadPos(0);
+  store.SetImLoadNow(false);
+  store.RequestImage("kept.bmp", false);
+  for (int i = 0; i < 2; ++i) store.RequestImage("back.bmp", false);
+  store.RequestImage("added.bmp", false);
+  EXPECT_EQ(back->Image(), nullptr);
+  EXPECT_EQ(store.ImForLoadCount(), 2);
+  EXPECT_EQ(store.ImForLoadPos(), 0);
+
+  store.SetImLoadNow(true);
+  EXPECT_EQ(store.RequestImage("back.bmp", false), back);
+  EXPECT_NE(back->Image(), nullptr);
+  EXPECT_NE(store.RequestImage("added.bmp", false)->Image(), nullptr);
+  EXPECT_EQ(store.ImForLoadPos(), 2);
 }
 
 // Each picture has its own width: 2 for rgba.png, 256 for grid.png with no description, 2048 for
@@ -167,9 +199,26 @@
   EXPECT_EQ(store.GetImage(nullptr), nullptr);
 }
 
+// A freed picture follows the same rule as one never loaded: GetImage gives null until the host
+// allows loading on first use, then loads it, counts the request and keeps the current stamp.
+TEST_F(ImageStoreTest, GetImageBringsBackAFreedPictureOnlyWhenTheRootSaysSo) {
+  host.PutGame("a.bmp", "plain24.bmp");
+  TOxIm* handle = store.RequestImage("a.bmp", false);
+  SwitchToEmptyScreen(store);
+  store.ImStamp() = 3;
+  EXPECT_EQ(store.GetImage(handle), nullptr);
+  EXPECT_EQ(handle->Requests(), 0);
+  host.alwaysLoadIm = true;
+  render::TAsphyreImage* image = store.GetImage(handle);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->Name(), "A.BMP");
+  EXPECT_EQ(handle->Requests(), 1);
+  EXPECT_EQ(handle->UseStamp(), 3u);
+}
+
 // After the reset only "again" is requested. Unloading then frees "first" and "gone" but spares
 // the kept handle. "gone" is not marked failed, and ImMemUsed keeps the total from before. Two
-// textures remain.
+// textures remain, and a new request loads "gone" into the handle it had.
 TEST_F(ImageStoreTest, AScreenSwitchFreesWhatWasNotRequestedAgain) {
   for (const char* name : {"first.bmp", "kept.bmp", "again.bmp", "gone.bmp"})
     host.PutGame(name, "plain24.bmp");
@@ -190,6 +239,13 @@
   EXPECT_FALSE(gone->Failed());
   EXPECT_EQ(store.ImMemUsed(), used);
   EXPECT_EQ(backend.textures.size(), 2u);
+
+  const std::int32_t loads = store.ImForLoadPos();
+  EXPECT_EQ(store.RequestImage("gone.bmp", false), gone) << "the handle outlives its textures";
+  EXPECT_NE(gone->Image(), nullptr);
+  EXPECT_EQ(store.ImForLoadPos(), loads + 1);
+  EXPECT_EQ(backend.textures.size(), 3u);
+  EXPECT_EQ(store.Handles().size(), 4u);
 }
 
 // a is loaded at stamp 0 and b at stamp 5; c is deferred and never loaded. The reload keeps the
@@ -218,9 +274,25 @@
   EXPECT_EQ(backend.textures.size(), 2u);
 }
 
-// Outside a screen switch no load calls the loading screen. During one, the failed lookup calls it
-// nothing. Loading "*a.bmp" calls it once, and "b.bmp", loaded from inside that call, loads
-// without calling it again.
+// The reload leaves a freed picture without textures and without requests, but a later request
+// still loads it.
+TEST_F(ImageStoreTest, TheModeSwitchDoesNotBringBackAFreedPicture) {
+  for (const char* name : {"freed.bmp", "kept.bmp"}) host.PutGame(name, "plain24.bmp");
+  TOxIm* freed = store.RequestImage("freed.bmp", false);
+  TOxIm* kept = store.RequestImage("kept.bmp", true);
+  SwitchToEmptyScreen(store);
+  store.ReloadTextures();
+  EXPECT_EQ(freed->Image(), nullptr);
+  EXPECT_EQ(freed->Requests(), 0);
+  EXPECT_NE(kept->Image(), nullptr);
+  EXPECT_EQ(backend.textures.size(), 1u);
+  store.RequestImage("freed.bmp", false);
+  EXPECT_NE(freed->Image(), nullptr);
+}
+
+// Outside a screen switch no load calls the loading screen. During one, the failed lookup does not
+// call it. Loading "*a.bmp" calls it once, and "b.bmp", loaded from inside that call, loads
+// without calling it again. Once freed, "b.bmp" loads from outside and makes a second call.
 TEST_F(ImageStoreTest, DuringAScreenSwitchEveryLoadShowsTheLoadingScreenOnce) {
   host.PutGame("a.bmp", "plain24.bmp");
   host.PutGame("b.bmp", "plain24.bmp");
@@ -237,6 +309,12 @@
   EXPECT_EQ(host.loadImProcessCalls, 1) << "a load inside the loading script does not recurse";
   ASSERT_NE(nested, nullptr);
   EXPECT_NE(nested->Image(), nullptr);
+
+  host.onLoadImProcess = nullptr;
+  SwitchToEmptyScreen(store);
+  EXPECT_EQ(store.RequestImage("b.bmp", false), nested);
+  EXPECT_NE(nested->Image(), nullptr);
+  EXPECT_EQ(host.loadImProcessCalls, 2) << "loading a freed picture is progress again";
 }
 
 // No store is set at first, and setting null clears the one set.
